The scheduler tests never exercise system updates, the per-frame services that the engine runs ahead of everything else in a tick. The scheduler documents clear rules for them: they run first, in the order added, they survive pausing and unscheduling, and they are left out of the update count. A regression in any of these would go unnoticed and could stop engine services when a run is cleared. Please cover these rules, including changes made from inside a tick, a target that dies during its system update, and the order relative to script entries. Existing checks must stay.

The scheduler has two ways to get `update(dt)` called on an object every tick. The ordinary one is `scheduleUpdateForTarget`, with a priority and a paused state. The other is `scheduleSystemUpdate`, meant for the engine's own services, such as the director's action manager. The tests work through the first form in detail and do not call the second.

That gap matters because the rules for system updates are mostly exceptions. The scheduler's header says that `unscheduleAll`, `unscheduleAllForTarget` and `pauseTarget` do not touch them, and that `updateCount` does not count them. Someone who tidies one of those functions could easily sweep system updates along with the rest, and the tests would still pass. The effect would be an engine service that silently stops once a run is cleared.

The test helper has to change first. The destructor of `Target` calls `unscheduleAllForTarget(this)` and nothing else. For a target with ordinary entries that is enough, but by the documented rule that call leaves a system update in place. A local `Target` registered as a system update would therefore be destroyed while the scheduler still holds its raw pointer, and the next tick would call `update` on a dead object.

So the destructor also gives back the system update. I ask `hasSystemUpdate` first and call `unscheduleSystemUpdate` only when the answer is true. Most targets in these tests never have a system update, and I do not want their destruction to rest on how the scheduler treats the removal of something it does not hold. The alternative is an explicit `unscheduleSystemUpdate` at the end of each test, but that is easy to forget and does not help a target that is deleted inside its own callback.

Recording needs no new machinery. A system update arrives through the same virtual `update` as a per-frame update, so `rec` already writes "name:update" for it. When one object has both, the two calls look identical in the list and only their position separates them. I mention this in the comment at the top, because a reader who meets "both:update" twice in a row could take it for a mistake.

The cheapest sharpening is in the priority test. Its last tick gives m5, p1, p0, q0, with m5 at priority -5. I register `sys` after all of them and tick again, and the expected list becomes sys, m5, p1, p0, q0. Being registered last and still running first shows that system updates are a separate phase and not just a very low priority. `updateCount` must be 4 at that point, since it covers the four ordinary updates and leaves `sys` out.

The order among system updates gets its own test. I construct `s1` before `s2` but schedule `s2` first, so the expected order s2, s1 cannot come from the order of construction. The ordinary target `t` has priority -100 and a timed operation with interval 0, so one tick of 0.25 gives s2:update, s1:update, t:update, t:a. Both system targets must have received 0.25. Removing `s2` and scheduling it again puts it behind `s1`, which pins the phrase "in the order added" for a later registration as well.

The survival rules are clearest on one object that holds a system update, a per-frame update and a timed operation together. A normal tick gives sys:update, both:update, both:update, both:a. After `pauseTarget` on the two targets, the list is sys:update, both:update, so one of the two update calls of `both` is gone and so is its timed call. If pausing reached the system updates, the list would be empty. After `resumeTarget` on `both`, all four calls must return.

The paused test has an asymmetry that I want to pin down. `isTargetPaused` answers for a target's timed operations or else its per-frame update, and is false when it has neither. `sys` has only a system update, so it must report false even right after `pauseTarget`, while `both` reports true. Unscheduling gets the same treatment: `unscheduleAllForTarget` on each target and, after a new per-frame update for `both`, `unscheduleAll` must each bring the ordinary counts to 0 and still leave sys:update, both:update in the next tick.

Changes made inside a tick are the riskiest part, because the scheduler is walking its lists at that moment. The documented rule is that removed entries are skipped at once and new ones start with the next tick. In the first case `s1` removes `s2`, the system update right after it, and also the per-frame update of `t`. With s1, s2, s3 registered and `t` and `u` updating at priorities 0 and 1, the tick must give s1:update, s3:update, u:update. Seeing s3 there shows that the removal of its neighbour does not make the walk skip one target too many.

For additions I let `u` put `s2` back from its per-frame update. The system phase of that tick is over by then, so the first tick still gives s1, s3, u, and the second gives s1, s3, s2, u. The hook checks `hasSystemUpdate` before scheduling, because I want no statement here about registering the same object twice. I also leave out scheduling a system update from within another system update. The system list appears to have no pending counterpart, so that behaviour still has to be checked before a test relies on it.

A target that dies during its own system update exercises the new destructor. `mortal` holds a system update and a per-frame update, and its hook deletes it on the first call. The tick must give s1, s3, s2, m, u with a single m:update, because the death also cancels its per-frame entry. The tick after that must not contain m at all. With the present destructor the second tick would call through a dangling pointer. The last step in this test calls `unscheduleAll` from `s1`: the remaining system updates still run and `u` does not.

In the script test the tick order is currently pinned from a priority 5 target to the scripts. Two ticks of 0.25 give t:update, script11, t:update, script11, script12. With a system target present, each tick must begin with sys:update, so the list grows to seven items. The five existing items keep their relative order, so nothing already checked there is loosened, and system updates, per-frame updates and scripts appear together in one exact list.

I stay away from the time scale. The text for system updates says they receive `dt`, and the scaling rule is written for timed entries, so a system update probably gets the scaled delta too, but I do not want to fix that by guesswork. The delta checks therefore run at the default scale, where 0.25 is 0.25 either way. Everything else follows from the documented contract, and the comparisons are exact lists, like those already in these tests.

@@ -5,7 +5,8 @@
  * optional hook, so tests can change the schedule in the middle of a tick. Because the list is
  * shared, its order is the order of the calls, across targets and, in the last test, script
  * handlers too. Targets keep a raw scheduler pointer that their destructor uses, so the scheduler
- * has to outlive them.
+ * has to outlive them. A system update reaches a target through the same update() as a per-frame
+ * update, so both are listed as "name:update" and only the position in the list tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
 public:
     // A null ev is allowed: the target then keeps only its elapsed times.
     Target(CCScheduler* s, const std::string& name, Events* ev) : m_scheduler(s), m_name(name), m_events(ev) {}
-    ~Target() override { m_scheduler->unscheduleAllForTarget(this); }
+    ~Target() override {
+        m_scheduler->unscheduleAllForTarget(this);
+        // That call leaves a system update in place, so it is given back separately.
+        if (m_scheduler->hasSystemUpdate(this)) m_scheduler->unscheduleSystemUpdate(this);
+    }
     void update(float dt) override { rec("update", dt); }
     void tickA(float dt) { rec("a", dt); }
     void tickB(float dt) { rec("b", dt); }
@@ -96,6 +101,14 @@
     ev.clear();
     scheduler.update(0.5f);
     EXPECT_EQ((Events{"m5:update", "p1:update", "p0:update", "q0:update"}), ev);
+
+    // A system update is registered last here and still runs first, ahead of priority -5.
+    Target sys(&scheduler, "sys", &ev);
+    scheduler.scheduleSystemUpdate(&sys);
+    EXPECT_EQ(4u, scheduler.updateCount());
+    ev.clear();
+    scheduler.update(0.5f);
+    EXPECT_EQ((Events{"sys:update", "m5:update", "p1:update", "p0:update", "q0:update"}), ev);
 }
 
 TEST_F(SchedulerTest, IntervalRepeatDelayCounts) {
@@ -195,6 +208,72 @@
     EXPECT_EQ((Events{"t:b"}), ev);
 }
 
+TEST_F(SchedulerTest, SystemUpdatesRunInTheOrderAdded) {
+    Target s1(&scheduler, "s1", &ev), s2(&scheduler, "s2", &ev), t(&scheduler, "t", &ev);
+    scheduler.scheduleUpdateForTarget(&t, -100, false);
+    scheduler.scheduleSelector(kA, &t, 0, false);
+    // s2 goes first, so the expected order cannot come from the order of construction.
+    scheduler.scheduleSystemUpdate(&s2);
+    scheduler.scheduleSystemUpdate(&s1);
+    EXPECT_TRUE(scheduler.hasSystemUpdate(&s1));
+    EXPECT_TRUE(scheduler.hasSystemUpdate(&s2));
+    EXPECT_FALSE(scheduler.hasSystemUpdate(&t));
+    // Both counts cover the entries of t alone.
+    EXPECT_EQ(1u, scheduler.updateCount());
+    EXPECT_EQ(1u, scheduler.selectorCount());
+    scheduler.update(0.25f);
+    EXPECT_EQ((Events{"s2:update", "s1:update", "t:update", "t:a"}), ev);
+    EXPECT_EQ((std::vector<float>{0.25f}), s1.elapsed);
+    EXPECT_EQ((std::vector<float>{0.25f}), s2.elapsed);
+
+    scheduler.unscheduleSystemUpdate(&s2);
+    EXPECT_FALSE(scheduler.hasSystemUpdate(&s2));
+    EXPECT_TRUE(scheduler.hasSystemUpdate(&s1));
+    scheduler.scheduleSystemUpdate(&s2);  // added again: now behind s1
+    ev.clear();
+    scheduler.update(0.25f);
+    EXPECT_EQ((Events{"s1:update", "s2:update", "t:update", "t:a"}), ev);
+}
+
+TEST_F(SchedulerTest, SystemUpdatesSurvivePausingAndUnscheduling) {
+    // One target has nothing but a system update, the other has an entry of each kind.
+    Target sys(&scheduler, "sys", &ev), both(&scheduler, "both", &ev);
+    scheduler.scheduleSystemUpdate(&sys);
+    scheduler.scheduleSystemUpdate(&both);
+    scheduler.scheduleUpdateForTarget(&both, 0, false);
+    scheduler.scheduleSelector(kA, &both, 0, false);
+    const Events all{"sys:update", "both:update", "both:update", "both:a"};
+    const Events systemOnly{"sys:update", "both:update"};
+    scheduler.update(0.1f);
+    EXPECT_EQ(all, ev);
+
+    scheduler.pauseTarget(&sys);
+    scheduler.pauseTarget(&both);
+    EXPECT_FALSE(scheduler.isTargetPaused(&sys));  // it has no entry that can be paused
+    EXPECT_TRUE(scheduler.isTargetPaused(&both));
+    ev.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(systemOnly, ev);
+    scheduler.resumeTarget(&both);
+    ev.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(all, ev);
+
+    scheduler.unscheduleAllForTarget(&sys);
+    scheduler.unscheduleAllForTarget(&both);
+    EXPECT_EQ(0u, scheduler.updateCount() + scheduler.selectorCount());
+    ev.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(systemOnly, ev);
+
+    scheduler.scheduleUpdateForTarget(&both, 0, false);
+    scheduler.unscheduleAll();
+    EXPECT_EQ(0u, scheduler.updateCount());
+    ev.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(systemOnly, ev);
+}
+
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndScheduleDuringTheTick) {
     Target a(&scheduler, "a", &ev), b(&scheduler, "b", &ev), c(&scheduler, "c", &ev), d(&scheduler, "d", &ev);
     scheduler.scheduleUpdateForTarget(&a, 0, false);
@@ -239,6 +318,50 @@
     EXPECT_EQ(0u, scheduler.updateCount() + scheduler.selectorCount());
 }
 
+TEST_F(SchedulerTest, SystemUpdatesMayChangeDuringTheTick) {
+    Target s1(&scheduler, "s1", &ev), s2(&scheduler, "s2", &ev), s3(&scheduler, "s3", &ev),
+        t(&scheduler, "t", &ev), u(&scheduler, "u", &ev);
+    scheduler.scheduleSystemUpdate(&s1);
+    scheduler.scheduleSystemUpdate(&s2);
+    scheduler.scheduleSystemUpdate(&s3);
+    scheduler.scheduleUpdateForTarget(&t, 0, false);
+    scheduler.scheduleUpdateForTarget(&u, 1, false);
+    s1.inside = [&](const std::string&) {
+        scheduler.unscheduleSystemUpdate(&s2);    // the next one: skipped, but s3 still runs
+        scheduler.unscheduleUpdateForTarget(&t);  // a per-frame update due in this same tick
+    };
+    scheduler.update(0.1f);
+    EXPECT_EQ((Events{"s1:update", "s3:update", "u:update"}), ev);
+    s1.inside = nullptr;
+
+    // Added after the system updates of this tick have run, s2 starts with the next tick.
+    u.inside = [&](const std::string&) {
+        if (!scheduler.hasSystemUpdate(&s2)) scheduler.scheduleSystemUpdate(&s2);
+    };
+    ev.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ((Events{"s1:update", "s3:update", "u:update"}), ev);
+    ev.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ((Events{"s1:update", "s3:update", "s2:update", "u:update"}), ev);
+
+    // A target dying in its system update: its per-frame update must not follow.
+    Target* mortal = new Target(&scheduler, "m", &ev);
+    scheduler.scheduleSystemUpdate(mortal);
+    scheduler.scheduleUpdateForTarget(mortal, 0, false);
+    mortal->inside = [&](const std::string&) { delete mortal; };
+    ev.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ((Events{"s1:update", "s3:update", "s2:update", "m:update", "u:update"}), ev);
+
+    // Clearing the schedule from a system update stops u but not the other system updates.
+    s1.inside = [&](const std::string&) { scheduler.unscheduleAll(); };
+    ev.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ((Events{"s1:update", "s3:update", "s2:update"}), ev);
+    EXPECT_EQ(0u, scheduler.updateCount());
+}
+
 TEST_F(SchedulerTest, PausedTargetsAreSkipped) {
     Target t(&scheduler, "t", &ev), u(&scheduler, "u", &ev);
     scheduler.scheduleUpdateForTarget(&t, 0, true);
@@ -267,6 +390,8 @@
     vorn_test::ScopedFakeScriptEngine fake;
     Target t(&scheduler, "t", &ev);
     scheduler.scheduleUpdateForTarget(&t, 5, false);
+    Target sys(&scheduler, "sys", &ev);
+    scheduler.scheduleSystemUpdate(&sys);
     unsigned int every = scheduler.scheduleScriptFunc(11, 0, false);
     unsigned int half = scheduler.scheduleScriptFunc(12, 0.5f, false);
     unsigned int paused = scheduler.scheduleScriptFunc(13, 0, true);
@@ -288,7 +413,8 @@
     scheduler.update(0.25f);
     // Even a target with priority 5 runs before the scripts. Handler 13 is absent because its
     // entry was created paused.
-    EXPECT_EQ((Events{"t:update", "script11", "t:update", "script11", "script12"}), ev);
+    EXPECT_EQ((Events{"sys:update", "t:update", "script11",
+                      "sys:update", "t:update", "script11", "script12"}), ev);
 
     scheduler.unscheduleScriptEntry(every);
     scheduler.unscheduleScriptEntry(every);  // once only
